The command-line grammar tests check exit statuses and streams only through the built engine binary. `parse_cli` returns help, version and argument errors as an exit request so that tests can look at the text, yet no test inspects one. The existing help, version and usage-error cases should hold for the parse function as well. `--lang` should be checked before, after and on both sides of every subcommand's name. Help for the listed subcommands without a case, integer limits, and a missing `--config` or `--socket` value need cases too. No existing check may be loosened.

The two tests split the grammar between them. `ExitStatusesAndStreams` builds a table of calls that end in help, version output or a usage error, and sends each of them through `run_engine`. `ParsedRecords` builds a table of calls that succeed and sends each of them through `parse_cli`. The exit side of `parse_cli` appears in the second test only as a failure branch, which reports the request's `status` and `err` and moves on to the next case.

That leaves a gap in what the tests pin down. `parse_cli` returns a variant of `Cli` and `ExitRequest`, and the header says help, version and argument errors come back as a request so that tests can look at the text. Today the request is only observed after the entry point has printed it and exited. If the entry point compensated for a wrong request, or a request carried text in both `out` and `err`, the binary run alone would not say which layer was at fault.

The call `{"undo", "1e3"}` shows the difference. At present the binary runs, its status is compared with 2, `1e3` is searched for in stderr, and stdout must be empty. With the new test, the same row also goes to `parse_cli`. The result must hold an `ExitRequest` whose `status` is 2, whose `err` contains `1e3` and whose `out` is empty. If the parser accepted the word and returned an `Undo` record, the new test would say that the call parsed as a command.

I want one table for both routes rather than a second, shorter list of exit requests. A second list would drift from the first, and a new usage error could easily be added to only one of them. So the table becomes the return value of `status_cases`, and both tests iterate over it. The rows keep their order, and the existing ones keep their expectations.

The assertions also need a shared home. The loop body picks the stream that belongs to the status, requires the other to be empty, searches for the expected texts in order, and then searches the whole stream for the forbidden ones. I move that logic into `expect_ended_as`, which takes a status and two strings. A `RunResult` and an `ExitRequest` both supply exactly those three values. The ordered search keeps its present behaviour: a miss leaves `at` where it was, so the later texts are still checked.

I considered requiring the request's text to equal the binary's output byte for byte. That would tie the parser test to how the entry point writes its streams, and a failure would again leave two layers to examine. Applying the same expectations to each route separately is clearer, because a failure in one test and not the other points directly at the layer that broke. It also means the parser test starts no process.

The second gap concerns `--lang`. The header describes a subcommand as having a `--lang` that it accepts after its name, so each subcommand has its own option in addition to the top-level one. A subcommand defined without that option, or one whose value is not carried into `Cli::lang`, would go unnoticed unless a row happened to combine the two. Writing three extra rows for each subcommand would be long and easy to leave incomplete.

Instead I derive the calls from the record table. For each row whose expected `lang` is `nullopt`, the first argument is the subcommand's name. The new test therefore builds one call with `--lang en` in front of the name, one with it directly after the name, and one with `--lang it` in front and `--lang en` after. All three must give the row's own command with `lang` equal to `en`. The third form pins the rule that the later value wins.

The row `{"debug-parse", "--", "--lang="}` is a useful edge case here. Today it gives no language and a `DebugParse` whose file is `--lang=`. In the derived form `{"debug-parse", "--lang", "en", "--", "--lang="}`, the real option sits before the `--`, so the language is `en` and the file is still `--lang=`. Appending the option at the end of the call would not work, because after `--` it would be a plain value. That is why it goes right after the name.

Rows that already carry a language are skipped. Adding another `--lang` to them could repeat the option on the same side of the name, and the header does not say what such a repetition means. I do not want this test to settle that question by accident.

A sweep over a table is only as complete as the table itself. The test therefore records the variant index of each command it visits, and at the end compares the number of distinct indices with `std::variant_size_v<CliCommand>`. If someone adds an alternative to `CliCommand` without a plain record row, the sweep fails instead of silently skipping it. This needs `<set>`, and I include `<variant>` directly because the tests use `std::get_if` and `variant_size_v` themselves.

Some rows are worth adding to the exit table while it serves both routes. Short help cases for `trips`, `timeline`, `resume`, `kill`, `snapshot`, `init` and `debug-parse` each look for one option or positional name. I keep them to a single text because the order and wording of the rest of those pages is not something I can derive from the header.

The remaining new rows cover integer limits and missing values. `undo` takes an `int64_t`, so 9223372036854775808 is one too large, and -9223372036854775809 is one too small for `--trip`. The `--limit` of `timeline` is a `uint64_t`, so 18446744073709551616 does not fit. `resume` takes an unsigned PID, so -1 must be refused. A call that ends at `--config` or `--socket` has no value for the option, and the error should name that option. These expectations follow the same pattern as the refused numbers beside them, and each now has to hold in the binary and in the parser.

Finally, the trace label is built the same way in both loops, so it becomes `label_of`, with the brackets that keep empty arguments visible. On the record side, `expect_record` holds the present check: an `ExitRequest` is reported as a failure and the function returns before `std::get<Cli>` could throw. `ParsedRecords` then applies it to every row as it does now, and the language sweep reuses it. The comments that speak only of the binary also have to change, since the exit cases now describe both routes.

@@ -1,9 +1,12 @@
 // The engine's command-line grammar: exit statuses and streams through the
-// built binary, the parsed record through the parse function.
+// built binary and through the parse function, the parsed record through the
+// parse function.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/commands/cli.h"
@@ -14,10 +17,19 @@
 
 using testing::run_engine;
 
-// Only help, version and argument errors are run through the binary: a call
-// that parses would go on and run its command.
+// Names one call in a failure trace. Each argument is bracketed so empty or
+// space-holding arguments stay visible.
+std::string label_of(const std::vector<std::string>& args) {
+  std::string label;
+  for (const auto& a : args) label += "[" + a + "] ";
+  return label;
+}
+
+// A call that ends in help, version or an argument error. No other call may be
+// listed: the binary would go on and run its command. For the parse function,
+// the `out` and `err` of the exit request stand for stdout and stderr.
 struct StatusCase {
-  // Arguments passed to the built engine binary, with no program name.
+  // Arguments passed to the engine or to the parse function, with no program name.
   std::vector<std::string> args;
   // 0 for help and version requests, 2 for every usage error.
   int status;
@@ -29,7 +41,7 @@
   std::vector<std::string> not_shown = {};
 };
 
-TEST(CliGrammar, ExitStatusesAndStreams) {
+std::vector<StatusCase> status_cases() {
   // The expected texts are Italian, and these runs pass no --lang.
   const std::vector<std::string> listing = {"Ferma chi distrugge i tuoi file e annulla ciò che ha fatto",
                                             "--lang it|en",
@@ -49,7 +61,7 @@
   // overflows PIDs and the threshold, 18446744073709551616 overflows --files and
   // 9223372036854775808 overflows --trip; hex, exponents, double signs, a leading space and "-0"
   // for --limit are all refused; a value that is not valid UTF-8 is reported by its option's name.
-  const std::vector<StatusCase> cases = {
+  return {
       // A bare call shows the help, but as an error.
       {{}, 2, listing, {"__fake-agent"}},
       {{"--lang", "en"}, 2, {"subcommand"}},
@@ -59,6 +71,14 @@
       {{"help", "undo"}, 0, {undo_about, "TRIP", "--dry-run"}},
       {{"undo", "--help"}, 0, {undo_about, "TRIP", "--dry-run"}},
       {{"help", "nosuch"}, 2, {"nosuch"}},
+      // One name from its own arguments shows that the right page came up.
+      {{"trips", "-h"}, 0, {"--limit"}},
+      {{"timeline", "--help"}, 0, {"--trip"}},
+      {{"resume", "-h"}, 0, {"PID"}},
+      {{"kill", "--help"}, 0, {"PID"}},
+      {{"snapshot", "-h"}, 0, {"--config"}},
+      {{"init", "-h"}, 0, {"--force"}},
+      {{"debug-parse", "-h"}, 0, {"FILE"}},
       {{"watch", "-h"},
        0,
        {"--config CONFIG", "File di configurazione (predefinito: ~/.quellmark/config.toml)", "--observe",
@@ -96,31 +116,59 @@
       {{"timeline", "--trip", "9223372036854775808"}, 2, {"9223372036854775808"}},
       {{"timeline", "--trip", "+-5"}, 2, {"+-5"}},
       {{"undo", "1e3"}, 2, {"1e3"}},
+      // One past the end of each integer type, as a positional and as an option.
+      {{"undo", "9223372036854775808"}, 2, {"9223372036854775808"}},
+      {{"timeline", "--trip", "-9223372036854775809"}, 2, {"-9223372036854775809"}},
+      {{"timeline", "--limit", "18446744073709551616"}, 2, {"18446744073709551616"}},
+      {{"resume", "-1"}, 2, {"-1"}},
+      // An option left without its value at the end of the call.
+      {{"watch", "--config"}, 2, {"--config"}},
+      {{"daemon", "--socket"}, 2, {"--socket"}},
       {{"bench", "--method", "r\xffm"}, 2, {"--method"}},
       {{"--lang", "\xff", "trips"}, 2, {"--lang"}},
   };
-
-  for (const auto& c : cases) {
-    std::string label;
-    // Each argument is bracketed so empty or space-holding arguments stay visible in the trace.
-    for (const auto& a : c.args) label += "[" + a + "] ";
-    SCOPED_TRACE(label);
+}
+
+// Checks how one call ended, whether the binary ran it or the parse function
+// asked for the exit.
+void expect_ended_as(const StatusCase& c, int status, const std::string& out, const std::string& err) {
+  EXPECT_EQ(status, c.status);
+  // Expected texts are looked for on stdout when the status is 0 and on stderr otherwise, and
+  // the other stream must be empty.
+  const std::string& shown = c.status == 0 ? out : err;
+  EXPECT_EQ(c.status == 0 ? err : out, "");
+  size_t at = 0;
+  for (const auto& text : c.shown_in_order) {
+    // Each search starts after the previous match, so the texts must appear in the listed order;
+    // a miss leaves the position unchanged so the later texts are still checked.
+    const size_t found = shown.find(text, at);
+    EXPECT_NE(found, std::string::npos) << "missing or out of order: " << text << "\n" << shown;
+    if (found != std::string::npos) at = found + text.size();
+  }
+  // Forbidden texts are searched across the whole stream, not after the last match.
+  for (const auto& text : c.not_shown) EXPECT_EQ(shown.find(text), std::string::npos) << text;
+}
+
+TEST(CliGrammar, ExitStatusesAndStreams) {
+  for (const auto& c : status_cases()) {
+    SCOPED_TRACE(label_of(c.args));
     const auto r = run_engine(c.args);
-    EXPECT_EQ(r.status, c.status);
-    // Expected texts are looked for on stdout when the status is 0 and on stderr otherwise, and
-    // the other stream must be empty.
-    const std::string& shown = c.status == 0 ? r.out : r.err;
-    EXPECT_EQ(c.status == 0 ? r.err : r.out, "");
-    size_t at = 0;
-    for (const auto& text : c.shown_in_order) {
-      // Each search starts after the previous match, so the texts must appear in the listed order;
-      // a miss leaves the position unchanged so the later texts are still checked.
-      const size_t found = shown.find(text, at);
-      EXPECT_NE(found, std::string::npos) << "missing or out of order: " << text << "\n" << shown;
-      if (found != std::string::npos) at = found + text.size();
+    expect_ended_as(c, r.status, r.out, r.err);
+  }
+}
+
+// The same cases without the entry point in between: a failure here and not
+// above, or the other way round, tells which of the two is wrong.
+TEST(CliGrammar, ExitRequests) {
+  for (const auto& c : status_cases()) {
+    SCOPED_TRACE(label_of(c.args));
+    const auto parsed = parse_cli(c.args);
+    const auto* req = std::get_if<ExitRequest>(&parsed);
+    if (req == nullptr) {
+      ADD_FAILURE() << "parsed as a command instead of asking for an exit";
+      continue;
     }
-    // Forbidden texts are searched across the whole stream, not after the last match.
-    for (const auto& text : c.not_shown) EXPECT_EQ(shown.find(text), std::string::npos) << text;
+    expect_ended_as(c, req->status, req->out, req->err);
   }
 }
 
@@ -131,12 +179,12 @@
   Cli expected;
 };
 
-TEST(CliGrammar, ParsedRecords) {
+std::vector<RecordCase> record_cases() {
   // Notable cases: the defaults are 5000 files, threshold 200, method rm, trips limit 20 and
   // timeline limit 50; the parser accepts any method word and any --lang value; the largest
   // 32-bit, 64-bit and INT64_MIN values pass; --lang may come before or after the subcommand, the
   // last one wins, and "--" makes the next word a plain value.
-  const std::vector<RecordCase> cases = {
+  return {
       {{"watch"}, {std::nullopt, Watch{}}},
       {{"watch", "--config", "/c/\xff.toml", "--observe", "--no-snapshots", "-v"},
        {std::nullopt, Watch{"/c/\xff.toml", true, true, true}}},
@@ -171,20 +219,55 @@
       {{"snapshot", "--config=", "--lang=it"}, {"it", Snapshot{""}}},
       {{"debug-parse", "--", "--lang="}, {std::nullopt, DebugParse{"--lang="}}},
   };
-
-  for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += "[" + a + "] ";
-    SCOPED_TRACE(label);
-    auto parsed = parse_cli(c.args);
-    // Help or an argument error yields an ExitRequest instead of a Cli; that is a failure here,
-    // and the case is skipped because std::get<Cli> would throw.
-    if (auto* req = std::get_if<ExitRequest>(&parsed)) {
-      ADD_FAILURE() << "exit " << req->status << ": " << req->err;
-      continue;
-    }
-    EXPECT_EQ(std::get<Cli>(parsed), c.expected);
-  }
+}
+
+// Checks that `args` parse, and that they yield exactly `expected`.
+void expect_record(const std::vector<std::string>& args, const Cli& expected) {
+  SCOPED_TRACE(label_of(args));
+  const auto parsed = parse_cli(args);
+  // Help or an argument error yields an ExitRequest instead of a Cli; that is a failure here,
+  // and the check ends early because std::get<Cli> would throw.
+  if (const auto* req = std::get_if<ExitRequest>(&parsed)) {
+    ADD_FAILURE() << "exit " << req->status << ": " << req->err;
+    return;
+  }
+  EXPECT_EQ(std::get<Cli>(parsed), expected);
+}
+
+TEST(CliGrammar, ParsedRecords) {
+  for (const auto& c : record_cases()) expect_record(c.args, c.expected);
+}
+
+// --lang is defined once at the top and once per subcommand, so both places are
+// tried with every subcommand; the rest of the record must not change.
+TEST(CliGrammar, LangAroundEverySubcommand) {
+  const std::vector<std::string> it = {"--lang", "it"};
+  const std::vector<std::string> en = {"--lang", "en"};
+  std::set<size_t> seen;
+  for (const auto& c : record_cases()) {
+    // Cases with a --lang of their own are left out; in the others the first argument is the
+    // subcommand's name.
+    if (c.expected.lang) continue;
+    seen.insert(c.expected.command.index());
+    Cli expected = c.expected;
+    expected.lang = "en";
+
+    auto before = c.args;
+    before.insert(before.begin(), en.begin(), en.end());
+    expect_record(before, expected);
+
+    // Right after the name, not at the end, where a "--" would make it a plain value.
+    auto after = c.args;
+    after.insert(after.begin() + 1, en.begin(), en.end());
+    expect_record(after, expected);
+
+    // In both places the later value wins.
+    auto both = after;
+    both.insert(both.begin(), it.begin(), it.end());
+    expect_record(both, expected);
+  }
+  // A subcommand without a case above would otherwise go untested in silence.
+  EXPECT_EQ(seen.size(), std::variant_size_v<CliCommand>);
 }
 
 }  // namespace
